When the chart geometry holds a value that cannot become a whole pixel, such as NaN or a radius that is far too large, drawing the grid throws only after it has started. The surface is then left with a changed pen colour and possibly part of the circles. The grid should reject such a geometry before it changes the surface, with the same exception as today, and draw usable geometries exactly as now.

Circle passes the centre and the radius of each circle through RoundPixel just before it calls arc. RoundPixel throws FloatingPointError for a value that is not finite or is too far off to be a pixel, so the geometry is only validated one circle at a time, while the grid is being drawn. DrawAdmittanceGrid sets surface.pen.colour before its first circle, and by the time a later circle fails, the earlier ones are already on the surface. The caller gets an exception together with a partial grid, although the geometry alone already decides the outcome.

Two inputs show this. With CentreX as NaN, the present code sets the pen to conductanceColour and then throws on the circle for g = 0. With Radius, CentreX and CentreY all 1e9, that same circle has the values 1e9, 1e9 and 1e9, which fit an int. If RoundPixel accepts them, the circle is drawn. The failure comes later, at the circle for step 0.1, whose radius of 1e10 cannot fit an int. With the check in place, the NaN fails on the first value tested and the second geometry fails at 1e10 at the latest. In both cases the pen colour is unchanged and no arc has been drawn.

I don't need to precompute every circle to get this. The largest radius comes from the smallest step, so Radius / ReactanceSteps.front() together with CentreY minus and plus that value covers the vertical extremes. Horizontally, the centres lie between CentreX and one end of the real axis. The alternative is to collect all the rounded circles in a container and draw them afterwards, but that allocates on each redraw and restructures the loops to learn the same thing. Catching the exception halfway is no better, because a Surface has no way to take back an arc.

The end of the axis is a parameter because the two grids use opposite ends: CentreX - Radius for admittance and CentreX + Radius for impedance. Testing both ends inside DrawAdmittanceGrid would make it reject a geometry for a coordinate that it never draws. DrawChartGrid therefore tests its own end first and then calls DrawAdmittanceGrid, which tests the other end before it sets the pen. Each tested value is one that the grid rounds anyway, so no geometry that draws completely today is refused. A Radius of 0 still passes, since 0 / 0.1 is 0. The exception still comes from RoundPixel, so its type stays the same.

A test can use RecordingSurface with a distinctive pen colour, pass a NaN centre and then an oversized radius to both functions, and expect FloatingPointError, an empty primitives list and the same pen colour. It should also confirm that a usual height such as 633 still records the same primitives. The resistance labels probably lie between the two ends of the real axis, so the same check should cover them within DrawChartGrid, but that is worth confirming. The comment at the top of the file has to mention the check, because calling DrawAdmittanceGrid is no longer the first step of DrawChartGrid.

@@ -1,6 +1,7 @@
 /*
  * Draws the Smith chart grid on a Surface, with sizes taken from ChartGeometry. DrawChartGrid
- * first calls DrawAdmittanceGrid and then draws the impedance circles over it. Each circle is a
+ * checks the geometry, calls DrawAdmittanceGrid and then draws the impedance circles over it. A
+ * geometry with a circle that RoundPixel rejects throws before the surface changes. Each circle is a
  * full 360-degree arc whose centre and radius go through RoundPixel separately. The axes are drawn
  * once by DrawAdmittanceGrid and again after the impedance circles, so the red axes end up on top.
  * The surface is left with the pen colour and brush that the last step set.
@@ -33,6 +34,20 @@
     surface.arc(RoundPixel(centreX), RoundPixel(centreY), RoundPixel(radius), 0, 360);
 }
 
+// Throws RoundPixel's FloatingPointError when a circle of the grid has a centre or radius that is no
+// whole pixel value, so that such a geometry fails before anything is drawn. axisEndX is the end of
+// the real axis where the circles of one grid meet: CentreX - Radius for the admittance grid,
+// CentreX + Radius for the impedance circles. Every centre of that grid has its x between CentreX
+// and axisEndX.
+void CheckCirclesFit(const ChartGeometry& geometry, Real axisEndX) {
+    // The smallest step gives the largest circle, with 10 times Radius for the step 0.1. Its centre
+    // is also the farthest from the axis, so all other circles lie within these values.
+    const Real largest = geometry.Radius / ReactanceSteps.front();
+    for (const Real value : {geometry.CentreX, axisEndX, largest, geometry.CentreY - largest,
+                             geometry.CentreY + largest})
+        RoundPixel(value);
+}
+
 // The real axis and the imaginary axis through the centre, at the surface's half height.
 void DrawAxes(Surface& surface) {
     // Uses the height for both coordinates, so the axes cross at (h/2, h/2) and the horizontal
@@ -53,6 +68,8 @@
     // With g = 0 the circle is the chart's rim itself (centre CentreX, radius Radius). With g = 1
     // and Radius 200 it is centred at CentreX - 100 with radius 100, running from the rim's left
     // end to the centre.
+    // Checked before the pen is set, so a geometry that cannot be drawn leaves the surface as it was.
+    CheckCirclesFit(geometry, geometry.CentreX - radius);
     surface.pen.colour = conductanceColour;
     // Constant-conductance circles all pass through the short-circuit point (-1, 0).
     for (const Real g : ResistanceSteps)
@@ -69,6 +86,9 @@
 
 void DrawChartGrid(Surface& surface, const ChartGeometry& geometry, int resistanceColour,
                    int conductanceColour) {
+    // The impedance circles are checked here, ahead of the admittance grid, which checks its own
+    // circles: once drawing starts, neither set can fail for its geometry.
+    CheckCirclesFit(geometry, geometry.CentreX + geometry.Radius);
     // The admittance grid goes first so that the impedance circles and the second set of axes are
     // painted over it.
     DrawAdmittanceGrid(surface, geometry, conductanceColour);
